When the fake acquisition device refuses a command, a failing test learns too little. A wrong queue, a missing or short buffer and a Receive without a usable input descriptor give the same sense key and code, 5/0x24, with no text. An opcode that the fake does not know gives 5/0x20, also without text.

The sense data of these refusals should say in words which command was refused and what was wrong with it, including the sizes or queue numbers involved, or the command bytes for an unknown opcode. Statuses, sense keys and codes must stay as they are, and the same commands must be accepted.

The weakness is in how `answer` reports commands it cannot run. LoadOdr, Receive, Send, InquiryCmd and RcvDiagResult each begin with one combined condition, and when it holds they return `checkCondition(sense, senseLength, 5, 0x24, 0)`. The unknown-opcode branch does the same with 0x20. The sense therefore carries a key and a code, but no explanation.

Receive suffers most, because its condition joins four separate faults: a queue other than 1, no data buffer, a buffer shorter than `kTrailerSize`, and an `inputODR` whose size is not `kDescriptorSize`. A test that forgets to load a descriptor and a test that addresses the wrong queue get exactly the same answer. The author then has to step through the fake to tell a mistake in the test from a mistake in the device layer.

The means to do better already exists. `checkCondition` takes a text as its last parameter, and Send uses it a few lines further on, where `refuseWrites` makes it return `refusalText` with 2/4/0x13. The header gives that parameter an empty default, which is why the other refusals are silent. No new way out of the fake is needed, only something useful to pass.

I keep the status, the key, the code and the qualifier of each refusal. 5/0x24 is the answer the device layer above is written against, and splitting it into different codes for queue and length faults would make the fake claim distinctions that the real device may not make. The text is the right place for detail meant for a person. The header of the device layer says that `getScsiErrCode` writes `errorText` from the sense data, so the explanation probably reaches a test through the normal path.

The simplest approach would be a fixed string at each return, such as one saying that the arguments are bad. That would name the command but still leave the four Receive faults merged, and it would not show the offending number. I prefer to build the text from the actual values, because the gap between 500 and 552 bytes often points straight at the cause.

Building those texts inside every case would repeat the same two or three tests with small differences. So I put three small functions in an unnamed namespace at the top: `queueFault`, `bufferFault` and `inputDescriptorFault`. Each returns an empty `QByteArray` when nothing is wrong and a sentence otherwise. As free functions they need no declaration in the class, so the header stays as it is.

The order of the checks matters once the reasons are told apart. Receive today tests the queue, then the pointer, then the length, then the descriptor, and Send tests the queue before the buffer. I keep that order and report the first fault found. Within `bufferFault` the null pointer also comes before the length, because otherwise a missing buffer could be described as one of 0 bytes, which is true but misleading.

The set of refused commands must not move. Each helper tests the same comparison as the present condition, with the same bounds: a length equal to the required size is accepted, and one byte less is refused. The length stays a `std::uint32_t` and the needed size is converted to that type, as now. A refusal happens exactly when one of the texts is not empty, and none of the fault branches can produce an empty text.

Take Receive with 0x40 in command byte 1, a 64-byte buffer and a loaded descriptor. The shift by 5 gives queue 2, so the present condition holds and the result is 5/0x24 without text. With the new code the result is still 5/0x24, and the text reads "Receive: addressed to queue 2, works on queue 1". If byte 1 is 0x20 instead but no descriptor has been loaded, the present answer is the same silent one, while the new text is "Receive: no input descriptor loaded".

Take also LoadOdr with a 500-byte buffer. `kDescriptorSize` is 552, so the present code refuses it and says nothing more. The new text is "LoadOdr: buffer of 500 bytes, needs 552". A buffer of 552 bytes passes the check before and after, and execution goes on to copy the descriptor as it does today.

A descriptor of the wrong size deserves its own wording. LoadOdr copies exactly `kDescriptorSize` bytes, so a loaded descriptor cannot be short, but `inputODR` is a public member and a test can assign it directly. Saying that none was loaded would then be false. An empty one is reported as not loaded, and any other wrong size is reported with its byte count and the 552 that Receive needs.

The unknown-opcode branch has no command name to offer, so I put the whole six-byte command in the text in hexadecimal. A command starting with 0x2A and otherwise zero gives "Unknown command 2a 00 00 00 00 00". The remaining bytes cost little and help to recognise a command block that was filled at the wrong offset. Reading six bytes is safe as long as `execute` hands on only six-byte commands; the device layer is built on commands of that size.

Length is the other thing to watch, since `errorText` in the device record holds 120 characters. The longest of these texts stays under 60, because the queue number is at most 7 and a refused buffer is always shorter than the 552 bytes or fewer that it needs. The device layer passes a sense buffer of 254 bytes, judging by `kSenseSize`, which leaves ample room. A caller with a smaller sense buffer should get a shortened text; that cutting is up to `checkCondition`, and I should confirm it there.

A test should pin each Receive fault separately and check both the unchanged 5/0x24 and the distinct text, plus a case with two faults at once to fix the order, such as a wrong queue with no buffer. One size on each side of a limit, 551 and 552 for LoadOdr, would guard the bounds. It also remains to check that no existing test compares `errorText` after one of these refusals and expects it to lack an explanation, since that text is the one thing a caller can see change.

@@ -14,6 +14,48 @@
 #include <cstring>
 
 using namespace digidata;
+
+namespace {
+
+// The texts made here go into the sense data of a command that was issued wrongly. Each starts
+// with the command's name, so that it can be understood on its own; an empty one means no fault.
+
+// Checks the queue number, which is in the top three bits of command byte 1.
+QByteArray queueFault(const char *name, const std::uint8_t *command, int expected)
+{
+    const int queue = command[1] >> 5;
+    if (queue == expected)
+        return {};
+    return QByteArray(name) + ": addressed to queue " + QByteArray::number(queue)
+        + ", works on queue " + QByteArray::number(expected);
+}
+
+// Checks the buffer that came with the command. A missing buffer is tested first, so that it is
+// not reported as one of 0 bytes.
+QByteArray bufferFault(
+    const char *name, const std::uint8_t *data, std::uint32_t length, int needed)
+{
+    if (!data)
+        return QByteArray(name) + ": no data buffer";
+    if (length < std::uint32_t(needed))
+        return QByteArray(name) + ": buffer of " + QByteArray::number(length) + " bytes, needs "
+            + QByteArray::number(needed);
+    return {};
+}
+
+// Checks the descriptor that Receive reads by. LoadOdr stores only full-sized ones, so a size
+// other than 0 and the full one means that a test set the descriptor itself.
+QByteArray inputDescriptorFault(const QByteArray &odr)
+{
+    if (odr.size() == kDescriptorSize)
+        return {};
+    if (odr.isEmpty())
+        return "Receive: no input descriptor loaded";
+    return "Receive: input descriptor of " + QByteArray::number(odr.size()) + " bytes, needs "
+        + QByteArray::number(kDescriptorSize);
+}
+
+} // namespace
 
 FakeDigidata::FakeDigidata()
 {
@@ -187,8 +229,9 @@
         // The top three bits select the queue, so 0x20 gives 1. Numbers other than 1 store the
         // output descriptor.
         const int number = command[1] >> 5;
-        if (!data || length < std::uint32_t(kDescriptorSize))
-            return checkCondition(sense, senseLength, 5, 0x24, 0);
+        const QByteArray fault = bufferFault("LoadOdr", data, length, kDescriptorSize);
+        if (!fault.isEmpty())
+            return checkCondition(sense, senseLength, 5, 0x24, 0, fault);
         const QByteArray odr(reinterpret_cast<const char *>(data), kDescriptorSize);
         // Load the input descriptor before sending a run's outputs, because values already in the
         // FIFO at this point are skipped.
@@ -204,9 +247,14 @@
         return 0;
     }
     case 0x08: { // Receive
-        if ((command[1] >> 5) != 1 || !data || length < std::uint32_t(kTrailerSize)
-            || inputODR.size() != kDescriptorSize)
-            return checkCondition(sense, senseLength, 5, 0x24, 0);
+        // With several faults at once, the first in this order is reported.
+        QByteArray fault = queueFault("Receive", command, 1);
+        if (fault.isEmpty())
+            fault = bufferFault("Receive", data, length, kTrailerSize);
+        if (fault.isEmpty())
+            fault = inputDescriptorFault(inputODR);
+        if (!fault.isEmpty())
+            return checkCondition(sense, senseLength, 5, 0x24, 0, fault);
         receiveLengths.push_back(int(length));
         const std::vector<std::uint16_t> sequence = sequenceOf(inputODR);
         const std::vector<std::uint16_t> outputs = sequenceOf(outputODR);
@@ -256,8 +304,11 @@
         m_unitAttention = true;
         return 0;
     case 0x0A: { // Send
-        if ((command[1] >> 5) != 2 || !data || length < std::uint32_t(kTrailerSize))
-            return checkCondition(sense, senseLength, 5, 0x24, 0);
+        QByteArray fault = queueFault("Send", command, 2);
+        if (fault.isEmpty())
+            fault = bufferFault("Send", data, length, kTrailerSize);
+        if (!fault.isEmpty())
+            return checkCondition(sense, senseLength, 5, 0x24, 0, fault);
         // Refused before anything is stored, so neither the FIFO nor sendLengths changes.
         if (refuseWrites)
             return checkCondition(sense, senseLength, 2, 4, 0x13, refusalText);
@@ -286,8 +337,9 @@
         running = false;
         return 0;
     case 0x12: { // InquiryCmd
-        if (!data || length < std::uint32_t(kInquirySize))
-            return checkCondition(sense, senseLength, 5, 0x24, 0);
+        const QByteArray fault = bufferFault("InquiryCmd", data, length, kInquirySize);
+        if (!fault.isEmpty())
+            return checkCondition(sense, senseLength, 5, 0x24, 0, fault);
         std::memset(data, 0, length);
         std::memcpy(data + 8, "Axon    ", 8);
         std::memset(data + 16, ' ', 16);
@@ -302,8 +354,9 @@
         return 0;
     }
     case 0x1C: { // RcvDiagResult
-        if (!data || length < std::uint32_t(kDiagnosticSize))
-            return checkCondition(sense, senseLength, 5, 0x24, 0);
+        const QByteArray fault = bufferFault("RcvDiagResult", data, length, kDiagnosticSize);
+        if (!fault.isEmpty())
+            return checkCondition(sense, senseLength, 5, 0x24, 0, fault);
         std::memset(data, 0, length);
         const std::uint8_t flag = diagnosticPasses ? 1 : 0;
         for (int i = 1; i <= 17; i += 2)
@@ -324,6 +377,9 @@
     case 0x1D: // SelfDiag
         return 0;
     default:
-        return checkCondition(sense, senseLength, 5, 0x20, 0);
-    }
-}
+        // An unknown opcode has no name to give, so the text shows all six command bytes.
+        return checkCondition(sense, senseLength, 5, 0x20, 0,
+            "Unknown command "
+                + QByteArray(reinterpret_cast<const char *>(command), 6).toHex(' '));
+    }
+}
